The media check can compare a medium with stored results, but it cannot start such a comparison. If the file named by --expected-results does not exist yet, the run has nothing to parse, so every new medium needs a separate first run with other options. Please add an opt-in --create-expected option (short form -c) that stores the new results under that name when no file exists there, and compares as usual when one does. Results from an analysis with critical issues must not become the reference. Using the option without --expected-results should be refused with a clear message.

Today the check treats the path in options->expected_file as something that must already be readable. As soon as the option is given, check() passes the path to crv_validate_media_descriptor_parser_new() and tests the result for NULL. A path with no file behind it can only end in that NULL branch, which almost certainly fails the run before the medium is analysed. The program can therefore use a reference, but it gives no help in making one under the same command line.

The workaround is to run once with --output-file and afterwards with --expected-results. That is awkward for a script covering many media, because the script has to find out which references exist and choose between two command lines. Giving both options with the same path does not help on a first run either, because parsing the reference comes before the results are written. The help for --expected-results speaks of "the last results found", so keeping results from one run for the next is already an intended use.

I want this to be an explicit option and not the new meaning of a missing file. A missing reference is often a mistake, such as a mistyped path or a file somebody forgot to check in, and a run that quietly creates it and passes would hide that. With --create-expected the user accepts this for the given run. Without it, creating is FALSE, the condition on options->expected_file gives the same answer as now, and a missing file takes the same path as today.

The decision rests on g_file_test() with G_FILE_TEST_EXISTS, and not on the parser returning NULL. The parser also returns NULL for a file that exists but is damaged or is not a descriptor at all, and replacing such a file would destroy what may be a valuable reference with a small fault in it. With the existence test, a damaged file still goes to the parser and still fails there, even when --create-expected is given. GLib is already in use here, and the option is a G_OPTION_ARG_FILENAME, so its value is in the encoding that g_file_test() expects.

I take the decision once, at the top of check(), and keep it in creating. This matters when --output-file and --expected-results name the same path. The write for --output-file happens first, so a second existence test after it would find the file and conclude that there is nothing to create. With the stored answer the reference is handled the same way whatever --output-file names.

A reference should describe a run that went well. The runner's result counts the critical reports, and the writer is returned only after the medium has been played to its end, so crv_validate_runner_get_result() is meaningful at the point where the reference would be stored. If it is not 0, create_reference() says so and stores nothing. Otherwise a broken analysis would become the standard that later runs are measured against. The runner can be NULL when the library is not started, so I test it before asking for its result.

For the storing itself I reuse crv_validate_media_descriptor_writer_write(), the call that already serves --output-file. It writes under a temporary name and renames the file into place, so an interrupted run does not leave half a reference to trip over next time. If it fails, for example because the directory does not exist, create_reference() prints the path and check() returns 1, as it does for a failed --output-file. The message is useful here because the user is relying on that file for the next run.

Take a clean medium and --create-expected --expected-results ref.xml, with no ref.xml present. Under the present lines the new option is unknown, and with --expected-results alone the parser gets a path with nothing to read and returns NULL. Under the new lines creating is TRUE, the parsing block is skipped, and after the analysis the program prints "Created expected results: ref.xml". *expected is then still unset, so check() goes on to the case without a reference, in which the description is printed. On the next identical run the file exists, creating is FALSE, and the results are compared.

Now take the same first run on a medium whose analysis gives two critical reports. crv_validate_runner_get_result() returns 2, ref.xml is not created, the message about critical issues appears, and check() returns 1. That value is the status before the runner's result, which is probably added afterwards, so I expect the process to end with 3. The test would fail without my 1 as well, but returning it keeps the rule that a requested file which was not stored is a failure.

The level of detail of the new reference follows options->full. A user who wants frames in it passes --full on the first run. Later runs probably pick up the detail from the reference itself, so they should not need the flag, though I would check that. I do not want creation to switch on the full analysis by itself, because that would change the content and the cost of a run without being asked.

The option means nothing without a path, and wants_new_reference() would then hand NULL to g_file_test(). I refuse that combination in main() right after parsing, before crv_init(), with a message on standard error, the same cleanup as the failed parse, and status 1. Ignoring the option silently would be worse, since the user would believe that a reference now exists.

Tests should pin down a first run that creates the file and passes, and a second run that compares against it without rewriting it. They should also cover a damaged existing file that stays byte for byte the same and fails, an analysis with a critical report that leaves no file, an unwritable path that fails, and --create-expected alone being refused. One more case should run a missing reference without the new option and expect the present failure.

@@ -14,6 +14,8 @@
   gchar *expected_file;
   gboolean full;
   gboolean skip_parsers;
+  /* Only meaningful together with expected_file; main() refuses it alone. */
+  gboolean create_expected;
 } Options;
 
 /* Works after a failed or partial parse too, because g_free() ignores NULL and main() starts from
@@ -35,6 +37,9 @@
     { "full", 'f', 0, G_OPTION_ARG_NONE, &o->full, "Fully analyze the file frame by frame", NULL },
     { "expected-results", 'e', 0, G_OPTION_ARG_FILENAME, &o->expected_file,
       "Path to file containing the expected results (or the last results found) for comparison with new results",
+      NULL },
+    { "create-expected", 'c', 0, G_OPTION_ARG_NONE, &o->create_expected,
+      "If the file given with --expected-results does not exist, create it from the new results instead of failing",
       NULL },
     { "skip-parsers", 's', 0, G_OPTION_ARG_NONE, &o->skip_parsers, "Do not plug a parser after demuxer.", NULL },
     { NULL, 0, 0, 0, NULL, NULL, NULL }
@@ -49,14 +54,45 @@
   return context;
 }
 
-/* Describes the medium and stores or compares the description; the status
- * before the runner's result. */
+/* TRUE when this run has to make the reference itself. A file that exists but cannot be parsed does
+   not count: it stays an error and is never overwritten. main() has made sure that expected_file is
+   set whenever create_expected is. */
+static gboolean
+wants_new_reference (const Options *options)
+{
+  return options->create_expected && !g_file_test (options->expected_file, G_FILE_TEST_EXISTS);
+}
+
+/* Stores the new results as the reference for later runs. An analysis with critical reports is no
+   standard to measure others against, so nothing is stored then. FALSE, with the reason printed,
+   when the reference was not made. */
+static gboolean
+create_reference (CrvValidateRunner *runner, CrvValidateMediaDescriptorWriter *writer, const gchar *path)
+{
+  if (runner && crv_validate_runner_get_result (runner) != 0) {
+    crv_validate_printf (NULL, "Expected results not created, the analysis found critical issues: %s\n", path);
+    return FALSE;
+  }
+  if (!crv_validate_media_descriptor_writer_write (writer, path)) {
+    crv_validate_printf (NULL, "Could not create expected results: %s\n", path);
+    return FALSE;
+  }
+  crv_validate_printf (NULL, "Created expected results: %s\n", path);
+  return TRUE;
+}
+
+/* Describes the medium and stores or compares the description, or makes it
+ * the reference when that is missing and wanted; the status before the
+ * runner's result. */
 static gint
 check (CrvValidateRunner *runner, const gchar *uri, const Options *options, CrvValidateMediaDescriptor **expected,
     CrvValidateMediaDescriptor **found)
 {
   gboolean full = options->full;
-  if (options->expected_file) {
+  /* Decided once, up front: --output-file may name the same path, and the file would then exist by
+     the time the reference is stored. */
+  gboolean creating = wants_new_reference (options);
+  if (options->expected_file && !creating) {
     CrvValidateMediaDescriptorParser *parser =
         crv_validate_media_descriptor_parser_new (runner, options->expected_file, NULL);
     if (parser == NULL) {
@@ -86,6 +122,10 @@
      when the comparison fails. A failed write returns 1 and skips the comparison. */
   if (options->output_file && !crv_validate_media_descriptor_writer_write (writer, options->output_file))
     return 1;
+  /* A reference made just now has nothing to be compared with, so *expected stays NULL and the
+     description is printed below. */
+  if (creating && !create_reference (runner, writer, options->expected_file))
+    return 1;
   /* With a reference the outcome is the comparison alone. The description is printed only when
      there is none, whether or not it was also written to a file. */
   if (*expected)
@@ -121,6 +161,14 @@
   if (!g_option_context_parse (context, &argc, &argv, &error)) {
     g_printerr ("Error initializing: %s\n", error->message);
     g_error_free (error);
+    g_option_context_free (context);
+    options_clear (&options);
+    return 1;
+  }
+  /* Without a path there is nowhere to store the reference. Ignoring the option would leave the
+     user believing that one was made. */
+  if (options.create_expected && options.expected_file == NULL) {
+    g_printerr ("Error initializing: %s\n", "--create-expected needs --expected-results");
     g_option_context_free (context);
     options_clear (&options);
     return 1;
